A file opened from a disc session can only be read from front to back. The device calls itself sequential, so `seek` fails, and code that needs an index at the end of a file, or a second look at its header, must copy the whole file out first.

Please let these devices be positioned at any offset up to the file's size. They should no longer report themselves as sequential, and `bytesAvailable` should follow the position. Seeking past the end should fail, and reading at the end should still give -1. A device that is closed and opened again should start at the first byte.

`SessionFile` returns true from `isSequential`, and it has no `seek` of its own. `QIODevice::seek` refuses a sequential device, so a consumer can only move forwards by reading. That is awkward for files whose layout is described at the end, such as many archives, and for readers that probe a header and then start again. Yet `size` already gives the full length, so the device knows everything a random-access device has to know, except how to move.

The restriction comes from the layer below. As far as I know, an `IsoStream` offers open, read, close and a size, but no seek. What it does allow is closing and opening again, which should put it back at byte 0. I have to confirm that for streams of an imported image, but `iso_stream_open` and `iso_stream_close` are meant to work as such a pair. A step back can therefore be a reopen followed by reading and dropping data, and a step forward needs only the dropping.

The simplest alternative is to read the whole file into a `QByteArray` and hand out a `QBuffer`. I reject it because a file on a disc can be several gigabytes, and a consumer that wants only the first few kilobytes would wait for all of it. Working on the stream keeps memory small: the scratch buffer for dropped data is at most 1 MiB.

I need two counters where `m_read` is one today. `m_position` is the offset that the next `readData` has to deliver, and `m_streamPos` is the offset at which the libisofs stream really stands. `seek` changes only `m_position`. `readData` first calls `moveStream`, which brings the two together, and then reads.

Deferring the move matters for more than tidiness. A consumer that jumps to the end and back before reading should not pay for a pass over the file. Also, `QIODevice` calls `seek` by itself: after a forward seek that stays inside its buffer, it probably seeks again when that buffer runs out, to an offset where the stream already stands. If `seek` moved the stream at once, the first of these calls would rewind it and the second would read the same data again. With the deferred move, neither call touches the disc.

For the same reason, `open` should stop adding `Unbuffered`. For an unbuffered random-access device, `QIODevice` implements `peek` by reading and then going back, and here every step back is a reopen plus a skip. With its normal buffer, peeked bytes stay in memory and the following read takes them from there. The side effect is that `openMode` no longer contains the `Unbuffered` flag, and small reads fetch more from the stream than was asked for.

Take a file of 5000 bytes from which a consumer reads 2000. Today `bytesAvailable` is 5000 minus 2000, which is 3000. `seek(1000)` then returns false, and a read of 500 delivers the bytes from offset 2000 to 2499. With the new code `bytesAvailable` is still 3000, because the base class computes size minus position for a random-access device, so the override can go. `seek(1000)` succeeds. The next read finds `m_streamPos` beyond 1000, reopens the stream, drops 1000 bytes and delivers offsets 1000 to 1499, which leaves 3500 available.

A larger example shows the forward case. In a file of 3 MiB, a first `seek` to 2.5 MiB costs nothing by itself. The read after it drops 1 MiB, 1 MiB and 0.5 MiB and then delivers data from the wanted offset. Skipping on a real drive takes as long as reading, so a consumer that hops back and forth in a huge file will be slow. That is acceptable, since today it cannot do so at all.

At the boundaries, `seek` accepts the size itself as a position and refuses anything greater, and the base class refuses negative values. At the end `readData` keeps returning -1, as it does now, so loops that wait for a negative result go on working. The present comment justifies that -1 with the device being sequential, so it has to be reworded. An empty file meets the same condition at once.

Errors need some care. If the reopen fails, `m_open` becomes false, so `close` does not end a stream that is not open, and the next read tries the reopen again. The read loop also has a gap that matters more once positions count: when a later piece fails, it returns the bytes already read without adding them to `m_read`. If the first 1 MiB arrives and the second piece fails, the caller gets 1048576 bytes while `bytesAvailable` still counts them. Advancing `m_streamPos` with each piece, and `m_position` by what `readData` returns, removes that mismatch.

Reopening the device has a similar flaw today: `open` sets `m_open` but leaves `m_read` where it was, so a device read to its end gives nothing after being closed and opened again. Setting both counters to 0 in `open` fixes this, and it matches the base class, which starts at position 0 as well. As for callers, the drive engine uses the session reader for its volume name, which this work does not affect. Any code that takes a device from the reader and branches on `isSequential` still has to be checked, though plain reading to the end should behave as before.

A test should open a file with known bytes from an image and read it whole, then seek to 0 and compare a second full read. It should seek backwards into the middle, forwards past unread data, and to a place just after a `peek`, checking the bytes and `bytesAvailable` each time. It should also pin that `seek(size())` succeeds with a following read of -1, that `seek(size() + 1)` returns false, and that closing and reopening delivers the file from its first byte. One file larger than 1 MiB is needed so that skipping takes more than one piece.

@@ -3,7 +3,7 @@
  * does the whole import and leaves m_image null when a step fails; the other methods test that
  * pointer and give an empty or null result without it. Names and paths come from the imported
  * nodes, while open wraps a file node's stream in a SessionFile that fetches the data as it is
- * read.
+ * read and can be positioned anywhere in the file.
  */
 #include "platform/disc/discsessionreader.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// One file of a session, read through libisofs's stream of the file's extents.
+// One file of a session, read through libisofs's stream of the file's extents. It is a
+// random-access device, although the stream itself only runs forwards: m_position is where the
+// next readData starts, m_streamPos where the stream stands, and moveStream brings them together.
 class SessionFile : public QIODevice
 {
 public:
@@ -44,7 +46,11 @@
         // Set before the base class opens, so that close still ends the stream if QIODevice::open
         // fails.
         m_open = true;
-        return QIODevice::open(mode | Unbuffered);
+        m_position = 0;
+        m_streamPos = 0;
+        // Buffered, so that a peek is answered again from memory instead of by a step back in the
+        // stream.
+        return QIODevice::open(mode);
     }
 
     void close() override
@@ -55,18 +61,62 @@
         QIODevice::close();
     }
 
-    bool isSequential() const override { return true; }
+    bool isSequential() const override { return false; }
     qint64 size() const override { return qint64(iso_stream_get_size(m_stream)); }
-    // With 2000 of 5000 bytes read this gives 3000, plus what QIODevice itself holds, such as
-    // bytes put back after a peek.
-    qint64 bytesAvailable() const override { return size() - m_read + QIODevice::bytesAvailable(); }
+
+    bool seek(qint64 pos) override
+    {
+        // The base class refuses a negative position and keeps its buffer in step.
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        // Only noted here; the stream moves at the next readData. A jump to the end and back, or a
+        // seek within QIODevice's buffer, thus reads nothing from the medium.
+        m_position = pos;
+        return true;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // A sequential device reports its end with -1; 0 would mean that no data is there yet.
-        if (m_read >= size())
+        // The end is reported with -1, like an error: no more data can follow there.
+        if (m_position >= size() || !moveStream())
             return -1;
+        const qint64 got = readStream(data, maxSize);
+        if (got > 0)
+            m_position += got;
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Brings the stream to m_position. A step back opens the stream again, and whatever lies
+    // before the position is read and dropped.
+    bool moveStream()
+    {
+        if (!m_open || m_position < m_streamPos) {
+            if (m_open)
+                iso_stream_close(m_stream);
+            m_streamPos = 0;
+            // After a failure close leaves the stream alone, and the next read tries again.
+            m_open = iso_stream_open(m_stream) >= 0;
+            if (!m_open)
+                return false;
+        }
+        QByteArray dropped(int(std::min<qint64>(m_position - m_streamPos, 1 << 20)),
+                           Qt::Uninitialized);
+        while (m_streamPos < m_position) {
+            const qint64 wanted = std::min<qint64>(m_position - m_streamPos, dropped.size());
+            if (readStream(dropped.data(), wanted) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads on from where the stream stands: the number of bytes read, 0 at the stream's end, -1
+    // when an error comes before any data.
+    qint64 readStream(char *data, qint64 maxSize)
+    {
         qint64 total = 0;
         while (total < maxSize) {
             // iso_stream_read returns an int, so a request is split into pieces of at most 1 MiB:
@@ -78,18 +128,16 @@
             if (got == 0)
                 break;
             total += got;
-        }
-        m_read += total;
+            m_streamPos += got;
+        }
         return total;
     }
 
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
     IsoImage *m_image;
     IsoStream *m_stream;
     bool m_open = false;
-    qint64 m_read = 0;
+    qint64 m_position = 0;
+    qint64 m_streamPos = 0;
 };
 
 } // namespace
